The test for a link that contains a comma only proves that "Aceptar" refuses it on one level pipe. It then rejects the dialog, so it would still pass if the error left the author unable to save a corrected link. Check that correcting the link lets "Aceptar" close the dialog and write the line with its later fields in place, for level pipes and a world map node.

ALinkWithACommaKeepsTheDialogOpen opens the dialog on "65538=16,1,", presses "Aceptar", records in closedByOk whether the dialog closed, and then calls dialog.reject(). The result of Execute is ignored, and the checks cover only closedByOk and the text of the message. That pins the refusal but not the recovery. If the dialog kept refusing after the first error, or wrote the wrong line once the link was valid, this test would still pass, because it rejects the dialog before either fault can show.

The useful end of this error path is the author correcting the link and pressing "Aceptar" again. I therefore replace the reject() with a valid link, "b.tql", and a second press. Execute must then return true, and Model.BuildLine() must give the expected line. For "65538=16,1," the present lines end in a rejected dialog and look at no line at all. With the new lines the same input must end as "65538=16,1,b.tql,0,0,0", where the three zeros are the fields that the short line leaves out.

That input has no later fields of its own, although the comment in the test says that the comma would shift them. I add "65538=25,0,niveles\\1-2.tql,7,3,2,1", which must become "65538=25,0,b.tql,7,3,2,1", so a shifted or lost field is caught. The header describes ELinkWithComma as covering a pipe's or a node's file, so a world map node belongs here too: "65538=4,1,mundo.tqw,2,1" must become "65538=4,1,b.tql,2,1". The expected message is the same for the three lines, because LinkWithCommaText takes only the exception, and the exception carries only the link.

I turn the existing body into a function that takes the document kind, the line and the expected result, and the test calls it for each case. Copying the body into a second test would duplicate the timer handling, which is the delicate part. Checking the model alone would be shorter, but it would not show that the dialog stays open and then closes, and that is what the author experiences. The test keeps its name, and its checks on closedByOk and the message stay.

Two failure modes need thought. If the first "Aceptar" wrongly closed the dialog without a message box, a queued timer could remain and run during the next case, when the message it refers to is gone. The loop therefore stops after a case that fails. If the corrected link were refused as well, a second message box would open with nothing to close it, and the test would block instead of failing cleanly. I accept that: a timer queued to close such a box could, when all goes well, outlive this dialog run and close the next case's dialog. No production code has to change, since these cases only pin down behaviour that the program should already have.

@@ -311,7 +311,9 @@
   EXPECT_EQ(dialog.Model.BuildLine(), "65538=55,1,9");
 }
 
-TEST_F(SpritePropWindow, ALinkWithACommaKeepsTheDialogOpen) {
+// Presses "Aceptar" with a comma in the line's link, then corrects the link and presses it again;
+// written is the line the corrected dialog must give.
+void checkCommaLinkRefused(TfmSpriteProp& dialog, TDocKind kind, const std::string& line, const std::string& written) {
   // The comma would shift every later field; "Aceptar" shows the error and stays.
   bool closedByOk = true;
   std::string message;
@@ -325,12 +327,35 @@
     });
     ClickButton(dialog, "Aceptar");
     closedByOk = !dialog.isVisible();
-    // The dialog is rejected so that Execute returns and the test can check what happened.
-    dialog.reject();
+    // Without the comma the link is accepted, so the second "Aceptar" closes the dialog and
+    // Execute returns true.
+    dialog.Text(&M::edPipeLink)->setText("b.tql");
+    ClickButton(dialog, "Aceptar");
   });
-  dialog.Execute(DocLevel, "65538=16,1,");
+  EXPECT_TRUE(dialog.Execute(kind, line));
   EXPECT_FALSE(closedByOk);
   EXPECT_EQ(message, "El enlace \"a,b.tql\" no se puede guardar: tiene una coma, que separa los campos del objeto.");
+  // The fields after the corrected link stand at their own places.
+  EXPECT_EQ(dialog.Model.BuildLine(), written);
+}
+
+TEST_F(SpritePropWindow, ALinkWithACommaKeepsTheDialogOpen) {
+  struct Case {
+    TDocKind doc;
+    const char* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {DocLevel, "65538=16,1,", "65538=16,1,b.tql,0,0,0"},
+      {DocLevel, "65538=25,0,niveles\\1-2.tql,7,3,2,1", "65538=25,0,b.tql,7,3,2,1"},
+      {DocWorldMap, "65538=4,1,mundo.tqw,2,1", "65538=4,1,b.tql,2,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    checkCommaLinkRefused(dialog, c.doc, c.line, c.written);
+    // A failed case can leave its message box timer queued, which must not run in the next one.
+    if (HasFailure()) return;
+  }
 }
 
 class SpritePropFromMain : public ::testing::Test {
